The picture history test covers stepping back and forth and forgetting one picture, the one showing, which has a neighbour on each side. It does not check pictures leaving elsewhere in the history, a whole folder's pictures leaving at once, a new picture shown after steps back, or which pictures the kept limit counts. A mistake there would send a monitor to the wrong picture unnoticed. Please extend the tests to pin these behaviours as the class documents them, checking the whole sequence and the place in it. Keep the present checks and leave the program unchanged.

The present history test does two jobs in one body. It walks a `PictureHistory` built with a limit of 3 back and forth, and then it builds a second history, `hidden`, to check one call of `Forget`. That second part is the only check that a picture can leave the history, and it covers the easiest position: the picture showing, with one picture before it and one after it.

`PictureHistory` promises more than that. `Forget` takes out a picture wherever it stands, and if that picture was showing, the one before it counts as showing. `ForgetIf` does the same for every picture a predicate accepts. `Show` places a new picture right after the one that showed and leaves those to come behind it. The constructor's limit applies to pictures before the one showing, not to the length of the whole list.

All of these depend on one private index, `showing_`, staying in step with a vector that shrinks and grows around it. That is where off-by-one errors arise. If a picture before the one showing is erased and the index is not moved, the monitor silently counts the next picture as showing. The present `hidden` case does not erase anything strictly before the current place, so it cannot notice this.

The style of the present checks is also part of the gap. `Current`, `Earlier` and `Later` each look at one position, so a check on one neighbour says nothing about a picture lost two places away. I want each expectation to state the whole history and the place in it. A small helper, `AsLine`, does this by writing the pictures in order with the one showing in brackets, for example "a, [b], c", or "[]" where none shows.

`AsLine` uses only the public interface. It takes the history by value, walks one copy back while `Earlier` has a picture, and walks the other forward while `Later` has one. The tested object therefore keeps its place, and a check in the middle of a sequence does not disturb the steps after it. The alternative is a chain of `Earlier`, `Later` and step calls after every action, which is longer and moves the object under test. Since the helper names `std::optional` directly, I include `<optional>` rather than rely on another header for it.

I also consider a randomised comparison against a small model, in the manner of seeded loops. For this class the model would be a vector and an index, which is almost the class itself, so the same misunderstanding could sit in both. Written-out sequences are easier to compare with the documented contract, and a failure prints two short lines that show what went wrong.

The walking test keeps all its checks and gains three whole-history ones. A fresh history reads "[]", and `Current` is empty. After "put off" is added while "b" shows, the line is "last of the run before, a, [b], c, put off", which fixes both the position of the added picture and the fact that adding does not move the monitor. At the end the line is "[a], b, c, put off", so the limit has removed the oldest picture and nothing that is still to come.

Forgetting gets its own test, which starts with the present `hidden` sequence. With "x", "y" and "z" shown and one step back, forgetting "y" leaves "x" showing and "z" to come, and the present lines stop there. The new lines go on to forget "x". No picture stands before it, so `Current` has to be empty and the line has to be "[], z". One step forward gives "[z]", forgetting "z" gives "[]", and a picture shown after that gives "[new]", so an emptied history remains usable.

The same test then covers pictures that leave away from the current place. From "a, b, [c], d, e", forgetting "a" must give "b, [c], d, e", and forgetting "d" must give "b, [c], e". An index that does not follow the first removal would put the brackets around "d", and the comparison would fail. Forgetting a path that is not in the history must change nothing.

For `ForgetIf` I prefer a table, because the cases differ only in the pictures shown, the number of steps back and the expected line. Showing B1, A1, B2, A2, B3 and A3 and stepping back twice puts A2 on the monitor, and removing the B pictures must leave "A1, [A2], A3". Here pictures leave on both sides of the one showing, and only those before it may move the index.

The harder rows are those where the picture showing leaves too. With A1, A2, B1, B2 and A3, and B2 showing, the picture directly before it also leaves, so the place has to fall back to A2. With B1, B2, A1, B3 and A2, and B2 showing, nothing before it stays, and the result is "[], A1, A2", with A1 next. Further rows cover a picture that showed twice, a history that empties completely, and a folder with no picture in the history.

Showing a new picture after steps back needs its own sequence. From "[a], b, c, put off", `Show("new")` must give "a, [new], b, c, put off". An implementation that truncates the forward part, as a browser history does, would give "a, [new]" instead. The class says that those to come stay to come, so the test states this and then steps once forward and twice back to confirm that the order holds.

The limit gets a history that keeps 2. Five pictures are added before any shows, and all five must remain, because none of them stands before the one showing. Three steps forward give "a, b, [c], d, e", exactly at the limit, and a fourth gives "b, c, [d], e". A new picture shown there gives "c, d, [new], e". A step back and forth must then lose nothing, and forgetting "c" must leave "d, [new], e".

The expectations come from the documented behaviour of `PictureHistory`, not from its function bodies, so a run still has to confirm them. I avoid two situations that the contract leaves open: stepping past either end, and whether a picture shown again keeps its earlier place. In the row with a repeated picture, the repeated one is among those removed, so the expected line is the same either way. The opening comment of the tests also needs to mention pictures leaving the history.

@@ -2,11 +2,13 @@
 // starting where the last ended, pictures joining while the folder is being
 // listed, and unreadable ones leaving; monitors preferring pictures of their
 // own shape; favoured ones first; a gone folder's pictures leaving; a round
-// kept from run to run; what a monitor showed, to step back through; the list
-// of pictures the user has hidden for good.
+// kept from run to run; what a monitor showed, to step back through, and those
+// that leave it, hidden or of a gone folder; the list of pictures the user has
+// hidden for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 #include <string>
@@ -253,10 +255,28 @@
   EXPECT_EQ(PathOfKept("C:\\Pics", "\\\\server\\a.jpg"), "\\\\server\\a.jpg");
 }
 
+// A whole history as one line, the picture showing in brackets: "a, [b], c",
+// or "[]" where none shows.  Walked on copies: the history keeps its place.
+std::string AsLine(PictureHistory history) {
+  std::string line = "[" + history.Current().value_or("") + "]";
+  PictureHistory back = history;
+  while (const std::optional<std::string> p = back.Earlier()) {
+    line = *p + ", " + line;
+    back.StepEarlier();
+  }
+  while (const std::optional<std::string> p = history.Later()) {
+    line += ", " + *p;
+    history.StepLater();
+  }
+  return line;
+}
+
 // Back through what a monitor showed and forth again; a new picture put off
-// by a step back comes after those stepped back over; a hidden one leaves.
+// by a step back comes after those stepped back over.
 TEST(PictureHistory, StepsBackAndForthThroughWhatShowed) {
   PictureHistory history(3);
+  EXPECT_EQ(history.Current(), std::nullopt);
+  EXPECT_EQ(AsLine(history), "[]");
   EXPECT_EQ(history.Earlier(), std::nullopt);
   history.Show("last of the run before");
   history.Show("a");
@@ -267,6 +287,7 @@
   EXPECT_EQ(history.Current(), "b");
   EXPECT_EQ(history.Later(), "c");
   history.Add("put off");  // the order's next, made ready before the step back
+  EXPECT_EQ(AsLine(history), "last of the run before, a, [b], c, put off");
   history.StepEarlier();
   history.StepLater();
   history.StepLater();
@@ -276,13 +297,97 @@
   for (int i = 0; i < 3; ++i) history.StepEarlier();
   EXPECT_EQ(history.Current(), "a") << "at most 3 kept before the one showing";
   EXPECT_EQ(history.Earlier(), std::nullopt);
-
+  EXPECT_EQ(AsLine(history), "[a], b, c, put off") << "those to come all stay";
+}
+
+// A picture that leaves: where it was showing, the one before it counts as
+// showing, or none where it was the first; elsewhere the one showing stays.
+TEST(PictureHistory, AForgottenPictureLeavesAndTheMonitorKeepsItsPlace) {
   PictureHistory hidden;
   for (const char* p : {"x", "y", "z"}) hidden.Show(p);
   hidden.StepEarlier();
   hidden.Forget("y");  // the one showing
   EXPECT_EQ(hidden.Later(), "z") << "the next one is still to come";
   EXPECT_EQ(hidden.Current(), "x");
+  hidden.Forget("x");  // showing, and none before it
+  EXPECT_EQ(hidden.Current(), std::nullopt);
+  EXPECT_EQ(AsLine(hidden), "[], z") << "the next one is still to come";
+  hidden.StepLater();
+  EXPECT_EQ(AsLine(hidden), "[z]");
+  hidden.Forget("z");
+  EXPECT_EQ(AsLine(hidden), "[]");
+  hidden.Show("new");
+  EXPECT_EQ(AsLine(hidden), "[new]") << "an emptied history goes on";
+
+  PictureHistory others;
+  for (const char* p : {"a", "b", "c", "d", "e"}) others.Show(p);
+  others.StepEarlier();
+  others.StepEarlier();
+  EXPECT_EQ(AsLine(others), "a, b, [c], d, e");
+  others.Forget("a");
+  EXPECT_EQ(AsLine(others), "b, [c], d, e") << "one before the one showing";
+  others.Forget("d");
+  EXPECT_EQ(AsLine(others), "b, [c], e") << "one to come";
+  others.Forget("never shown");
+  EXPECT_EQ(AsLine(others), "b, [c], e");
+}
+
+// A folder that is gone ("B..."): its pictures leave at once, before, at and
+// after the one showing; the nearest one before it that stays counts as showing.
+TEST(PictureHistory, PicturesOfAFolderThatIsGoneLeaveWhereverTheyStand) {
+  struct Case { std::vector<std::string> shown; int back; std::string left; };
+  const Case cases[] = {
+      {{"B1", "A1", "B2", "A2", "B3", "A3"}, 2, "A1, [A2], A3"},  // A2 showing
+      {{"A1", "A2", "B1", "B2", "A3"}, 1, "A1, [A2], A3"},        // B2 showing, B1 before it
+      {{"B1", "B2", "A1", "B3", "A2"}, 3, "[], A1, A2"},          // B2 showing, none before it stays
+      {{"B1", "A1", "B1", "A2"}, 0, "A1, [A2]"},                  // one that showed twice
+      {{"B1", "B2"}, 1, "[]"},                                    // every one
+      {{"A1", "A2"}, 1, "[A1], A2"},                              // not one
+  };
+  for (const Case& c : cases) {
+    PictureHistory history;
+    for (const std::string& p : c.shown) history.Show(p);
+    for (int i = 0; i < c.back; ++i) history.StepEarlier();
+    const std::string before = AsLine(history);
+    history.ForgetIf([](const std::string& p) { return p[0] == 'B'; });
+    EXPECT_EQ(AsLine(history), c.left) << "from " << before;
+  }
+}
+
+// A new picture shown after steps back stands right after the one that
+// showed; those stepped back over and one put off still come after it.
+TEST(PictureHistory, ANewPictureAfterStepsBackKeepsThoseToCome) {
+  PictureHistory history;
+  for (const char* p : {"a", "b", "c"}) history.Show(p);
+  history.Add("put off");
+  history.StepEarlier();
+  history.StepEarlier();
+  EXPECT_EQ(AsLine(history), "[a], b, c, put off");
+  history.Show("new");
+  EXPECT_EQ(AsLine(history), "a, [new], b, c, put off");
+  history.StepLater();
+  EXPECT_EQ(AsLine(history), "a, new, [b], c, put off");
+  history.StepEarlier();
+  history.StepEarlier();
+  EXPECT_EQ(AsLine(history), "[a], new, b, c, put off");
+}
+
+// The most kept counts those before the one showing, never those to come.
+TEST(PictureHistory, OnlyThoseBeforeTheOneShowingAreCountedAndTrimmed) {
+  PictureHistory history(2);
+  for (const char* p : {"a", "b", "c", "d", "e"}) history.Add(p);
+  EXPECT_EQ(AsLine(history), "[], a, b, c, d, e");
+  for (int i = 0; i < 3; ++i) history.StepLater();
+  EXPECT_EQ(AsLine(history), "a, b, [c], d, e");
+  history.StepLater();
+  EXPECT_EQ(AsLine(history), "b, c, [d], e");
+  history.Show("new");
+  EXPECT_EQ(AsLine(history), "c, d, [new], e");
+  history.StepEarlier();
+  history.StepLater();
+  EXPECT_EQ(AsLine(history), "c, d, [new], e") << "a step back and forth loses none";
+  history.Forget("c");
+  EXPECT_EQ(AsLine(history), "d, [new], e");
 }
 
 // The folding of letters here is ASCII's; the platform's glue folds as the file system does.
